While a lesson's files are fetched, the waiting screen keeps the same words for as long as one step lasts. A player whose download has stopped moving cannot tell that from one that is going well. Once the screen has seen no movement for ten seconds, it should say that it is still waiting for the site. It should return to the plain words when the fetch moves again, so the player can decide about Exit.

On each poll while the fetch's screen shows, `onLaunchPoll` passes `fetchWordsOf(launch->fetch->step())` and the current `fraction` to `updateFetching`. Both values describe only the present moment. If the site stops sending in the middle of a file, every poll hands over the same words and the same fraction, and nothing records how long that has gone on. The layer does count the seconds of the whole wait, but a long total is also normal for a lesson with many files, so it does not tell the player that the current step is stuck.

What is missing is a memory of the last movement, and it belongs in `Launch`. That struct already holds `banksDecodedShown`, which is the same kind of state for the banks' screen. Try again creates a new `Launch`, so its count starts afresh without any reset. I leave `fetchWordsOf` alone because it is a pure function of a step and other code compares its result. Putting the time into `LessonFetch` would mean changing its declaration and would mix the worker's data with something that only the screen needs. `g_get_monotonic_time` suits the interval, since a change of the system clock does not affect it.

Movement means that either the plain words or the fraction differ from those last seen. I compare the words before the remark is appended, because otherwise the remark itself would count as movement and the text would flicker. The first poll finds `movedAt` at 0 and starts the count there, so the ten seconds run from when the screen begins polling and not from the press. The fraction stays at 0 while a file's size is unknown, so such a file can be arriving without any visible movement. For that reason the remark is "still waiting for the site", which is true in that case too, and not a claim that nothing has arrived. The layer prints a line when its words change, so a stall adds one line when it begins and one when it ends, not one per poll.

Take a step with `file` 2 and `files` 3 whose fraction stays at 0.4. Today the screen says "fetching the lesson, 2 of 3 files" after one second and still says exactly that after twelve. With the change it says the same after one second, and after twelve it says "fetching the lesson, 2 of 3 files (still waiting for the site)". If the fraction then becomes 0.41, the next poll shows the plain words again and the count restarts.

A test with stand-in services should pin down that the words stay plain before the limit, that the remark appears after it, and that a new fraction or a new step clears it. It would have to wait out the real ten seconds, because the clock is read directly. The transfer probably has a stall limit of its own. If that limit is shorter than ten seconds, a stalled file fails before the remark shows, and that still has to be checked.

@@ -77,6 +77,32 @@
     bool hasRecord = false;
     // The banks' screen says the game alone is awaited (the banks decoded).
     bool banksDecodedShown = false;
+
+    // How long the fetch's screen sees nothing move before it says so.
+    static constexpr gint64 kFetchStillAfterUs = 10 * G_USEC_PER_SEC;
+    // The fetch as its screen last saw it move: the step's words, the share
+    // of the file that had arrived, and when (0: not looked at yet).
+    VLNoSoundLayer::FetchWords movedWords;
+    float movedFraction = 0.0f;
+    gint64 movedAt = 0;
+
+    // The words of the fetch's screen, asked at every poll while it shows:
+    // the step's own, and that the site is still waited for once neither
+    // they nor the share arrived has changed for kFetchStillAfterUs. A file
+    // of unknown size shows no share, so nothing is said of what arrived.
+    VLNoSoundLayer::FetchWords fetchingWords(float fraction)
+    {
+        VLNoSoundLayer::FetchWords words = fetchWordsOf(fetch->step());
+        const gint64 now = g_get_monotonic_time();
+        if (movedAt == 0 || words != movedWords || fraction != movedFraction) {
+            movedWords = words;
+            movedFraction = fraction;
+            movedAt = now;
+        }
+        if (now - movedAt >= kFetchStillAfterUs)
+            words.what += " (still waiting for the site)";
+        return words;
+    }
 };
 
 void LessonFetch::setStep(const LessonFetchStep& step)
@@ -682,7 +708,8 @@
             services.updateSoundWait(services.soundBusyWords());
     } else if (state == State::FetchingShown && launch->fetch &&
                controller->m_launchScreen == LaunchMachine::Screen::Fetching) {
-        services.updateFetching(fetchWordsOf(launch->fetch->step()), launch->fetch->fraction.load());
+        const float fraction = launch->fetch->fraction.load();
+        services.updateFetching(launch->fetchingWords(fraction), fraction);
     }
     return G_SOURCE_CONTINUE;
 }
